The tests that hold the portable float reading and writing against the C++ library's own are looser than they look. Two failed readings count as equal whatever the error, each text is read only at its full length, and the sampled floats stop below 2 and are never compared with the library's text. A single three-character buffer is the sole short one tried. Tighten these checks: compare error kinds, read texts cut short, sample the finite range with both signs, and cover tight buffers and the notation choice. The WebAssembly build depends on these forms, so a quiet difference would reach users.

The tests exist so that `chars::portable::fromChars` and `chars::portable::toChars` can stand in for the library where it has no floating forms. Their worth is therefore exactly how closely they compare the two. Reading through them, I find several places where a wrong portable result would still pass, and they share one cause: the comparison is done at the easiest setting, with the full text, ample space and a plain success flag.

The clearest case is the error. `expectSameReading` compares `a.ec == std::errc()` with `b.ec == std::errc()`, so it only asks whether both readers failed. Take "1e400" as a `double`. The portable reader reports `result_out_of_range`, because the text is a number that the type cannot hold. If it reported `invalid_argument` instead, both sides of the present check would still be false and the test would pass. Comparing `a.ec` with `b.ec` directly makes that mistake fail, and it still covers everything the old comparison covered.

After a failure nothing is said about the number either. The variables start at -7, but that value is only used to notice a success that stores nothing. The portable reader assigns its result only when it succeeds, and a caller that keeps a default in the variable relies on that. I want `mine` to be still -7 after a failure. I hold only the portable reader to this, since it is the one under test, and I do not want the test to depend on how a given library treats the variable.

The reader takes a first and a last pointer, but each text is passed whole, so nothing numeric ever follows `last`. A reader that looked beyond its range would meet the string's terminator and stop there by luck. Passing a length together with the whole string fixes this, because the remaining characters stay in memory right after the range. With "123456789012345678901234567890" and a length of 2, the result must be 12 although more digits follow. With "2.5e+2x" and a length of 5, the range is "2.5e+", so the exponent has no digits and reading must stop after three characters with the value 2.5.

I could have added hand-picked short texts to the list instead, but a separate short string has no digits behind it, so it would miss the overrun. Looping over every length of the existing texts costs little and also yields useful fragments, such as an unfinished "NaN(12" or "-Infi". The -7 marker stays safe, because no beginning of a listed text reads as -7. The failure messages keep printing `text`, which now holds just the part that was read.

On the writing side, the listed values are compared with the library, but they miss two decisions that `toChars` makes. One is the tie between notations: 0.001f is five characters as "0.001" and five as "1e-03", and the fixed form has to win. The same holds for 10000.0f and 0.00015f. The other concerns whole numbers that have more digits than their shortest form. For 123456792.0f, the digits 12345679 are enough to identify the float, yet the fixed text must be "123456792" and not "123456790". The existing 100.0f cannot show this, because padding with zeros gives the same text. 134217728.0f adds a power of two, where the spacing of floats changes.

The sweep over bit patterns is the weakest part. Its comment speaks of every 4099th float, while the step is 4099 * 4099, so it visits 64 values below 2.0f. It also checks only that the text reads back, which a needlessly long text would satisfy as well. I keep the step, so every value tried today is still tried, and raise the bound to 0x7f800000, the pattern of infinity. That gives 128 finite values. The next pattern after the last one does not overflow `uint32_t`, so the loop ends normally.

Each swept value also goes through the comparison with the library, once as `v` and once as `-v`. Negating is simpler than a second loop over the sign bit, and it turns the first value into -0 as well. The read-back check stays as it is for the positive values. A much finer step would cover more floats, but every value involves many formatting calls, so I prefer a test that stays quick.

The last gap is the buffer. Today 0.125f is written into three characters and only the error is checked. Nothing tries a buffer that the text fills exactly, which is where an off-by-one or a stray terminator would appear. For each value I want every size from zero up to the length of the text. All sizes but the last must give `value_too_large`, and the last must succeed with the same text. In both outcomes the returned pointer is the end of the buffer, so one expectation covers the two.

To catch writes beyond the allowed room, the buffer is larger than what is offered and filled with '#', and everything after the offered part must still be '#'. These checks apply equally to the listed and the swept values, so they belong in one helper next to `expectSameReading`. The three-character case for 0.125f remains as a plain example with a known answer.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Reads one text with both readers and compares where they stopped, whether they succeeded and,
-// after a success, the value.
+// Reads the first length characters of a text with both readers and compares where they stopped,
+// how they ended and, after a success, the value. The rest of the text stays in memory behind
+// them, so a reader that runs past its end is noticed.
 template <typename T>
-void expectSameReading(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+void expectSameReading(const std::string& whole, size_t length) {
+    const std::string text = whole.substr(0, length);
+    const char* first = whole.data();
+    const char* last = first + length;
     // Both results start at -7, a value none of the texts holds, so a reader that reports success
     // without storing a number is noticed.
     T mine = T(-7), theirs = T(-7);
@@ -29,14 +31,44 @@
     // The stopping place is compared after failures too. "2.5e+2x" is read up to the x, six
     // characters in, while "1e" ends after the 1 because its exponent has no digits.
     EXPECT_EQ(a.ptr - first, b.ptr - first) << "'" << text << "'";
-    EXPECT_EQ(a.ec == std::errc(), b.ec == std::errc()) << "'" << text << "'";
-    // After a failure the results are not compared.
+    // A text that is no number and a number out of the type's range are different errors.
+    EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
+    // A failed reading must leave the caller's number as it was.
+    if (a.ec != std::errc()) {
+        EXPECT_EQ(mine, T(-7)) << "'" << text << "'";
+    }
     if (a.ec == std::errc() && b.ec == std::errc()) {
         // Comparing bytes tells -0 from 0, which == would not. NaNs may differ in their bits, so
         // two NaNs of any pattern count as equal.
         EXPECT_TRUE(std::memcmp(&mine, &theirs, sizeof mine) == 0 ||
                     (std::isnan(mine) && std::isnan(theirs)))
             << "'" << text << "': " << mine << " against " << theirs;
+    }
+}
+
+// Writes one value with both writers and compares the texts, then offers the portable writer every
+// buffer from an empty one to one that the text fills exactly.
+void expectSameWriting(float v) {
+    char mine[64], theirs[64];
+    const auto a = chars::portable::toChars(mine, mine + sizeof mine, v);
+    const auto b = std::to_chars(theirs, theirs + sizeof theirs, v);
+    // No terminator is written, so the text's end comes from the returned pointer.
+    const std::string text(mine, a.ptr);
+    EXPECT_EQ(text, std::string(theirs, b.ptr)) << v;
+    for (size_t room = 0; room <= text.size(); ++room) {
+        // The marks behind the room show any write past its end, a terminator included.
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        const auto r = chars::portable::toChars(buffer, buffer + room, v);
+        const bool fits = room == text.size();
+        EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << text << " in " << room;
+        // Filled or too small, the buffer's end is what comes back.
+        EXPECT_EQ(static_cast<size_t>(r.ptr - buffer), room) << text;
+        const size_t behind = sizeof buffer - room;
+        EXPECT_EQ(std::string(buffer + room, behind), std::string(behind, '#')) << text;
+        if (fits) {
+            EXPECT_EQ(std::string(buffer, room), text);
+        }
     }
 }
 
@@ -54,8 +86,11 @@
     // clang-format on
     for (const char* t : texts) {
         // The range differs by type: 4.9e-324 is a subnormal double but too small for a float.
-        expectSameReading<double>(t);
-        expectSameReading<float>(t);
+        const std::string whole = t;
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            expectSameReading<double>(whole, length);
+            expectSameReading<float>(whole, length);
+        }
     }
 }
 
@@ -65,21 +100,22 @@
     const float values[] = {
         0.0f, -0.0f, 1.0f, 0.5f, 0.1f, 0.7f, 0.999999f, 100.0f, 1e5f, 123456.0f, 1e7f, 1.5e-5f,
         0.0001f, -2.25f, 3.4028235e38f, 1e-45f, 1.17549435e-38f, 16777216.0f, 0.3f, kInf, -kInf,
+        // Both notations equally long, then whole numbers with more digits than they need.
+        0.001f, 10000.0f, 0.00015f, 123456792.0f, 134217728.0f,
     };
     // clang-format on
     for (const float v : values) {
-        char mine[64], theirs[64];
-        const auto a = chars::portable::toChars(mine, mine + sizeof mine, v);
-        const auto b = std::to_chars(theirs, theirs + sizeof theirs, v);
-        // No terminator is written, so the text's end comes from the returned pointer.
-        EXPECT_EQ(std::string(mine, a.ptr), std::string(theirs, b.ptr)) << v;
+        expectSameWriting(v);
     }
-    // Every 4099th float between 0 and 2 reads back from its text.
-    for (uint32_t bits = 0; bits < 0x40000000u; bits += 4099u * 4099u) {
-        // The loop counts in bit patterns: 0x40000000 is 2.0f, and steps of 4099 * 4099 = 16801801
-        // give 64 values below it.
+    // Floats spread over the finite range read back from their texts, and with either sign they
+    // are written as the library writes them.
+    for (uint32_t bits = 0; bits < 0x7f800000u; bits += 4099u * 4099u) {
+        // The loop counts in bit patterns: 0x7f800000 is infinity, and steps of 4099 * 4099 =
+        // 16801801 give 128 values below it.
         float v;
         std::memcpy(&v, &bits, sizeof v);
+        expectSameWriting(v);
+        expectSameWriting(-v);
         char text[64];
         const auto r = chars::portable::toChars(text, text + sizeof text, v);
         float back = -1.0f;
